Replacing an import in the tafsir store is meant to succeed or fail as a whole, but the store tests check this only in part. After a failed topic import they look at the number of topics alone. After a failed tafsir import they check one passage and the source, not the catalogue or the default. A second valid import of passages, similar ayahs, topics or themes is not checked for leftovers of the first. Please make the tests verify both outcomes for these four kinds of content, so that a half-finished replacement cannot pass.

The header comment of these tests promises that each replacement, together with its source record, succeeds or fails as a whole. The checks that follow a failure do not hold the store to that promise. They look at one or two symptoms, and a store that undid only part of its work could still satisfy them.

The topic case shows this most clearly. The test passes `topicRecord(9, true, {{1, 1}, {1, 1}})`, expects `SQLiteStoreError`, and then checks only that `topicCount()` is 3. The ayahs of a topic are counted separately by `topicAyahPairCount()`. Suppose a faulty store brought the three topics back but left their ayahs deleted. Under the present line the count is 3 and the test passes, although `topicAyahs(2)` would be empty. Under the new lines the pair count must be 5 and topic 2 must still list 2:5, 2:6 and 3:1, so the same fault fails at once.

The tafsir case has a subtler hole. The failing import hands over `info(u"t"_qs, false)`, which is exactly the row that the successful import stored before. If the catalogue row were written and not rolled back, nothing would differ, so even a check of the catalogue would prove nothing with that input. The input has to change as well as the checks. I therefore make the failing import carry `true` and `TafsirTextFormat::html`, so that a surviving row would be visible.

Making `t` claim the default role only says something if another tafsir holds that role. So I store a second tafsir `d` as default, with a passage of its own on ayah 2:4, which also lies in the group 2 to 5 of `t`. After the failure the catalogue must equal the copy taken before it, with `d` first and `t` second, and `defaultTafsir()` must still return `d`. If a faulty store kept the new row, `t` would come back as HTML and default, and the comparison would fail.

The second tafsir also tests a boundary that one tafsir cannot test. A replacement of `t` must delete the passages of `t` and no others. Because both tafsirs cover ayah 4 of surah 2, a delete that ignores the tafsir id would remove the passage of `d`, and the lookup of `d` at 2:4 would show it. The expected list of sources grows accordingly to `d` and `t`, in that order, since `sources()` is ordered by resource.

The other half of the promise concerns success. `TafsirStore` documents that each writer replaces one source, and for similar ayahs that it replaces every pair. A writer that only adds rows, or that overwrites only rows with equal keys, breaks this without raising any error. The way to catch it is a second valid import that is smaller than the first, followed by reads of what should be gone.

For the passages I import `t` again with a single passage over ayahs 3 to 4. Ayah 4 must then give the new passage, while ayahs 1 and 5, which the old passages covered, must give none. The passage count falls from 2 to 1 and the covered ayahs fall from 5 to 2. I check ayah 5 in particular because the old group ended there: a leftover mapping from ayah to passage would show at that place. This import also makes `t` the default, so the catalogue must now list `t` first, as HTML, and `d` second and no longer default.

For the similar ayahs the second import holds one pair for 2:5. Source 7:1 is not named in it, and its pair must disappear all the same, because the import replaces the whole set rather than the sources it mentions. Both counts must be 1. I also read the stored rank, which must be 0. A counter that went on from the earlier rows would give a correct-looking result from `similarAyahs(2, 5)`, since a single row has no order to get wrong.

For the topics the second import keeps id 2 but gives it one ayah, 2:6, and opposite flags. Reusing the id is deliberate: an id that survives is where old ayahs could stay attached to a new record. `topic(2)` must report an ayah count of 1, topic 1 must be gone, and no topic may contain 2:5. The themes get the same treatment with one range in surah 3. Between the two imports I check that replacing the topics leaves both themes alone, and afterwards that replacing the themes leaves the one topic alone.

The similar ayahs and the themes still need a failure case. I do not want to guess which theme ranges or pairs the schema refuses, because a test built on such a guess could fail for the wrong reason. Dropping `tafsir_source` through an extra connection avoids the guess. The content handed over is valid, and only the source record has nowhere to go. The tables are created when a store is opened for writing, so the store that is already open does not bring the missing one back. I drop the table only after all four first imports, because they need it.

This failure suits all four writers, and it ties the content to its source record, which is the link the header comment describes. If a writer stored its content, completed the transaction and only then recorded the source, the content would be new while the import is reported as failed. The new test would see this as a missing old passage, pair, topic or theme. The connection documents that its transaction is rolled back at the first error, and the interface says that each writer works in one transaction, so I expect the present store to pass. That the source row is written inside that transaction is probably so, given both statements.

I considered one shared helper that compares the whole state of a store before and after a call. It would be shorter at the point of use, but a failure would only say that something differs. With explicit reads, the failing line names the part that was left behind. The checks also stay next to the data they depend on, which is how the surrounding tests read. The only test I add is the one without the source table, because that situation belongs to none of the existing tests.

No existing check is dropped. The list of sources after the failed tafsir import becomes longer because the test now stores two tafsirs, and the old md5 of `t` is still part of it. The header comment needs an update too. It should spell out what succeeding or failing as a whole means, and its list of uses for extra connections should include dropping a table. Only the tests change, so users of the store see no difference.

@@ -2,9 +2,10 @@
  * Exercises the store for tafsirs, similar ayahs, topics and themes on a SQLite file in a
  * temporary directory. Builder functions make records from an id, a test hands them to one of the
  * replace methods, and the read methods must return equal values in a defined order. Each
- * replacement takes a source record along and is expected to succeed or fail as a whole. Extra
- * connections to the same file inspect the stored form, plant values the store would not write, or
- * prepare a database that lacks tables.
+ * replacement takes a source record along and is expected to succeed or fail as a whole: after a
+ * success nothing of the earlier import is left, after a failure nothing of the new one is stored.
+ * Extra connections to the same file inspect the stored form, plant values the store would not
+ * write, drop a table, or prepare a database that lacks tables.
  */
 #include "data/storage/SQLiteConnection.h"
 #include "data/tafsir/SQLiteTafsirStore.h"
@@ -117,6 +118,11 @@
     const std::vector<TafsirPassage> passages{passage(u"t"_qs, 2, 1, 1, u"one"_qs),
                                               passage(u"t"_qs, 2, 2, 5, u"group"_qs)};
     store.replaceTafsir(info(u"t"_qs, false), passages, tafsirSource(u"t"_qs));
+    // The default tafsir d covers ayah 4 as well, so an import of t that reaches too far would show.
+    const TafsirPassage other = passage(u"d"_qs, 2, 4, 4, u"other"_qs);
+    store.replaceTafsir(info(u"d"_qs, true), {other}, tafsirSource(u"d"_qs));
+    const std::vector<TafsirInfo> catalog = store.catalog();
+    EXPECT_EQ(catalog, (std::vector{info(u"d"_qs, true), info(u"t"_qs, false)}));
     // Ayah 4 lies inside the group 2 to 5, so the whole passage is returned, with its own first
     // and last ayah.
     EXPECT_EQ(store.passage(u"t"_qs, 2, 4), passages[1]);
@@ -127,15 +133,37 @@
     // The passages cover 1 and 4 ayahs, 5 together, while the passage count is 2.
     EXPECT_EQ(store.coveredAyahCount(u"t"_qs), 5);
 
-    // Two passages over one ayah fail and keep the old ones.
-    EXPECT_THROW(store.replaceTafsir(info(u"t"_qs, false),
+    // Two passages over one ayah fail and keep the old ones. The refused row differs from the stored
+    // one in its format and claims the default, so a trace of it would show in the catalog.
+    EXPECT_THROW(store.replaceTafsir(info(u"t"_qs, true, TafsirTextFormat::html),
                                      {passage(u"t"_qs, 2, 1, 3, u"x"_qs), passage(u"t"_qs, 2, 3, 4, u"y"_qs)},
                                      tafsirSource(u"t"_qs, u"new"_qs)),
                  SQLiteStoreError);
-    // Ayah 3 belonged to both new passages, which made the replacement fail. The old group still
-    // answers and the source keeps its old md5.
+    // Ayah 3 belonged to both new passages, which made the replacement fail. Both old passages still
+    // answer, d is still the default and the source keeps its old md5.
     EXPECT_EQ(store.passage(u"t"_qs, 2, 4), passages[1]);
-    EXPECT_EQ(store.sources(), (std::vector{tafsirSource(u"t"_qs)}));
+    EXPECT_EQ(store.passage(u"t"_qs, 2, 1), passages[0]);
+    EXPECT_EQ(store.passageCount(u"t"_qs), 2);
+    EXPECT_EQ(store.coveredAyahCount(u"t"_qs), 5);
+    EXPECT_EQ(store.passage(u"d"_qs, 2, 4), other);
+    EXPECT_EQ(store.catalog(), catalog);
+    EXPECT_EQ(store.defaultTafsir(), info(u"d"_qs, true));
+    EXPECT_EQ(store.sources(), (std::vector{tafsirSource(u"d"_qs), tafsirSource(u"t"_qs)}));
+
+    // A valid import leaves nothing of the old passages, not even at ayahs 1 and 5, which the new
+    // passage does not cover. The passage of d stays.
+    const TafsirPassage later = passage(u"t"_qs, 2, 3, 4, u"later"_qs);
+    store.replaceTafsir(info(u"t"_qs, true, TafsirTextFormat::html), {later},
+                        tafsirSource(u"t"_qs, u"new"_qs));
+    EXPECT_EQ(store.passage(u"t"_qs, 2, 4), later);
+    EXPECT_FALSE(store.passage(u"t"_qs, 2, 1));
+    EXPECT_FALSE(store.passage(u"t"_qs, 2, 5));
+    EXPECT_EQ(store.passageCount(u"t"_qs), 1);
+    EXPECT_EQ(store.coveredAyahCount(u"t"_qs), 2);
+    EXPECT_EQ(store.passage(u"d"_qs, 2, 4), other);
+    EXPECT_EQ(store.catalog(),
+              (std::vector{info(u"t"_qs, true, TafsirTextFormat::html), info(u"d"_qs, false)}));
+    EXPECT_EQ(store.sources(), (std::vector{tafsirSource(u"d"_qs), tafsirSource(u"t"_qs, u"new"_qs)}));
 }
 
 TEST_F(SQLiteTafsirStoreTest, SimilarAyahsAreRankedAndReadBackByScore) {
@@ -171,6 +199,19 @@
         EXPECT_TRUE(read[0].matchWords.empty()) << bad.toStdString();
         EXPECT_EQ(read[0].score, 5);
     }
+
+    // A second import replaces every pair, also that of 7:1, which it does not name. Ranks start at
+    // 0 again.
+    const std::vector<SimilarAyah> later{{source1, {3, 4}, 2, 20, 7, {{6}}}};
+    store.replaceSimilarAyahs(later, tafsirSource(u"similar-ayah"_qs, u"m2"_qs));
+    EXPECT_EQ(store.similarAyahs(2, 5), later);
+    EXPECT_TRUE(store.similarAyahs(7, 1).empty());
+    EXPECT_EQ(store.similarAyahSourceCount(), 1);
+    EXPECT_EQ(store.similarAyahPairCount(), 1);
+    EXPECT_EQ(connection.query(u"SELECT rank FROM similar_ayah"_qs, {},
+                               [](const SQLiteRow& row) { return row.int64(0); }),
+              (std::vector<qint64>{0}));
+    EXPECT_EQ(store.sources(), (std::vector{tafsirSource(u"similar-ayah"_qs, u"m2"_qs)}));
 }
 
 TEST_F(SQLiteTafsirStoreTest, TopicsAndThemesOfAnAyah) {
@@ -200,6 +241,12 @@
                                      tafsirSource(u"ayah-topics"_qs, u"x"_qs)),
                  SQLiteStoreError);
     EXPECT_EQ(store.topicCount(), 3);
+    // The ayahs of the topics are stored apart from the topics, so their return is checked too.
+    EXPECT_EQ(store.topicAyahPairCount(), 5);
+    EXPECT_EQ(store.topicAyahs(2), (std::vector<AyahLocation>{{2, 5}, {2, 6}, {3, 1}}));
+    EXPECT_FALSE(store.topic(9));
+    EXPECT_TRUE(store.topicsContaining({1, 1}).empty());
+    EXPECT_EQ(store.sources(), (std::vector{tafsirSource(u"ayah-topics"_qs)}));
 
     const std::vector<AyahThemeRange> themes{{u"wide"_qs, 2, 1, 10, u"k"_qs},
                                              {u"narrow"_qs, 2, 4, 6, u""_qs}};
@@ -211,6 +258,28 @@
     // Ayah 5 would fit both ranges by number, but they belong to surah 2.
     EXPECT_TRUE(store.themesContaining({3, 5}).empty());
     EXPECT_EQ(store.themeCount(), 2);
+
+    // The second import of topics uses id 2 again, with other flags and one ayah. No ayah of the old
+    // topic 2 may stay with it, and the themes are not touched.
+    store.replaceTopics({topicRecord(2, false, {{2, 6}})}, tafsirSource(u"ayah-topics"_qs, u"m2"_qs));
+    EXPECT_EQ(store.topic(2), (AyahTopic{2, u"Topic 2"_qs, u"عربي"_qs, false, true, 1}));
+    EXPECT_EQ(store.topicAyahs(2), (std::vector<AyahLocation>{{2, 6}}));
+    EXPECT_FALSE(store.topic(1));
+    EXPECT_TRUE(store.topicAyahs(1).empty());
+    EXPECT_TRUE(store.topicsContaining({2, 5}).empty());
+    EXPECT_EQ(store.topicCount(), 1);
+    EXPECT_EQ(store.topicAyahPairCount(), 1);
+    EXPECT_EQ(store.themeCount(), 2);
+
+    // The same for the themes, which in turn leave the topic alone.
+    const std::vector<AyahThemeRange> laterThemes{{u"later"_qs, 3, 1, 2, u""_qs}};
+    store.replaceThemes(laterThemes, tafsirSource(u"ayah-themes"_qs, u"m2"_qs));
+    EXPECT_TRUE(store.themesContaining({2, 5}).empty());
+    EXPECT_EQ(store.themesContaining({3, 2}), laterThemes);
+    EXPECT_EQ(store.themeCount(), 1);
+    EXPECT_EQ(store.topicCount(), 1);
+    EXPECT_EQ(store.sources(), (std::vector{tafsirSource(u"ayah-themes"_qs, u"m2"_qs),
+                                            tafsirSource(u"ayah-topics"_qs, u"m2"_qs)}));
 }
 
 TEST_F(SQLiteTafsirStoreTest, AReadOnlyDatabaseWithoutTopicTablesAnswersEmpty) {
@@ -233,4 +302,41 @@
     EXPECT_THROW(store.catalog(), SQLiteStoreError);
 }
 
+TEST_F(SQLiteTafsirStoreTest, AReplacementThatCannotRecordItsSourceKeepsTheOldContent) {
+    SQLiteTafsirStore store(path(), false);
+    const TafsirPassage oldPassage = passage(u"t"_qs, 2, 1, 3, u"old"_qs);
+    const std::vector<SimilarAyah> similar{{{2, 5}, {3, 1}, 4, 50, 10, {{1, 3}, {5}}}};
+    const std::vector<AyahThemeRange> themes{{u"old"_qs, 2, 1, 10, u"k"_qs}};
+    store.replaceTafsir(info(u"t"_qs, true), {oldPassage}, tafsirSource(u"t"_qs));
+    store.replaceSimilarAyahs(similar, tafsirSource(u"similar-ayah"_qs));
+    store.replaceTopics({topicRecord(1, true, {{2, 5}})}, tafsirSource(u"ayah-topics"_qs));
+    store.replaceThemes(themes, tafsirSource(u"ayah-themes"_qs));
+
+    // The new content is valid each time; only the source record has no table to go to.
+    SQLiteConnection(path(), false).execute(u"DROP TABLE tafsir_source"_qs);
+    EXPECT_THROW(store.replaceTafsir(info(u"t"_qs, false), {passage(u"t"_qs, 2, 7, 7, u"new"_qs)},
+                                     tafsirSource(u"t"_qs, u"m2"_qs)),
+                 SQLiteStoreError);
+    EXPECT_THROW(store.replaceSimilarAyahs({SimilarAyah{{7, 1}, {7, 2}, 1, 10, 5, {}}},
+                                           tafsirSource(u"similar-ayah"_qs, u"m2"_qs)),
+                 SQLiteStoreError);
+    EXPECT_THROW(store.replaceTopics({topicRecord(2, true, {{7, 1}})},
+                                     tafsirSource(u"ayah-topics"_qs, u"m2"_qs)),
+                 SQLiteStoreError);
+    EXPECT_THROW(store.replaceThemes({AyahThemeRange{u"new"_qs, 3, 1, 2, u""_qs}},
+                                     tafsirSource(u"ayah-themes"_qs, u"m2"_qs)),
+                 SQLiteStoreError);
+
+    // The old content is complete, and the counts leave no room for any of the new.
+    EXPECT_EQ(store.catalog(), (std::vector{info(u"t"_qs, true)}));
+    EXPECT_EQ(store.passage(u"t"_qs, 2, 2), oldPassage);
+    EXPECT_EQ(store.passageCount(u"t"_qs), 1);
+    EXPECT_EQ(store.similarAyahs(2, 5), similar);
+    EXPECT_EQ(store.similarAyahPairCount(), 1);
+    EXPECT_EQ(store.topicAyahs(1), (std::vector<AyahLocation>{{2, 5}}));
+    EXPECT_EQ(store.topicCount(), 1);
+    EXPECT_EQ(store.themesContaining({2, 5}), themes);
+    EXPECT_EQ(store.themeCount(), 1);
+}
+
 } // namespace
